The cart player can be told to start at a set time of its channel's clock, but the player tests do not exercise this. A start that comes too early, too late or twice, or one that survives a cancel, would go unnoticed here and put a cart on air at the wrong moment. Cover a start on time, and a pending start dropped by clearing it or by a stop, an immediate play or an eject.

The comment at the top of the file lists what the tests walk a player through: loading, playing, pausing, winding, marks, expiry, volume and so on. A start set for a clock time is not on that list. CartPlayer does offer one. PlayAt takes a time in ms of the channel's clock, WaitsToPlay tells whether a start is pending, and ClockMs reads that clock. Its contract is that the cart plays on the first engine tick at or after the given time, and that an empty time, or a later Load, Play, Stop or Eject, forgets it.

This contract suits the virtual clock, because the test alone decides how much time passes. I take the target relative to ClockMs instead of as an absolute number, so the test does not depend on where the clock stands after the fixture opens. With a 2000 ms tone and a start 300 ms ahead, the player should still be Cued after AdvanceMs(290). After another 60 ms it should be playing at about 50 ms. If PlayAt started the cart at once, the status check at 290 ms would fail, and the position at the end would be about 350. Nothing among the topics the comment lists would catch that.

The position needs a wider tolerance than a direct Play. A period is 256 frames at 48000 Hz, a little over 5 ms, and the start can only happen on a tick after the target. The advance itself may also end up to a period away from the requested time. I therefore allow 12 ms around 50, which covers both effects and still rejects a start at the wrong time. I also compare the status events with a single "1", because a second Playing event would suggest that the start fired again.

Dropping a pending start deserves its own test, since a stale one does its damage later. Checking WaitsToPlay alone is not enough, so after each way of dropping it I let 200 ms pass, which is beyond the 100 ms target. After an empty time the player must still be Cued, and after Stop the log must hold no Playing event. The immediate Play is the subtle case: the player sounds either way, so the status cannot tell. If the old time still fired, the cart would probably begin again at 100 ms and stand near 100 instead of 200, so the position is what I check. After Eject the player must stay empty and Ready, with exactly one Playing event in the whole log, the one from the direct Play.

I leave out dropping a start by loading something else. LoadSource probably shares that path with Load, but the contract names only Load, and I prefer to pin what it states. The opening comment also gains a sentence about timed starts, so that it still describes what the tests cover. Both tests use the existing EventLog, and the player itself needs no change.

@@ -4,7 +4,8 @@
  * clock moves only by AdvanceMs or Engine().Advance, and the levels read on the player's stream
  * show what it actually sounded. EventLog connects to every signal of the player and keeps them in
  * arrival order as "Kind value" texts. Tests compare whole sequences or pick one kind with Of, so
- * an EventLog only sees what happens after it is made.
+ * an EventLog only sees what happens after it is made. Timed starts are set against the channel's
+ * own clock, which the same advances move.
  */
 #include "test_AudioEngineFixture.h"
 #include <QStringList>
@@ -239,6 +240,56 @@
     EXPECT_LT(Stream("A")->GetLevels().left, StepDb(6) - 20) << "nothing past the stop mark sounded";
 }
 
+TEST_F(CartPlayerTest, ATimedStartWaitsForTheChannelClock)
+{
+    const auto player = Player("A");
+    player->LoadSource(Whole(WriteTone("tone.wav", {Rate, 2, 2000})), "tone");
+    EventLog log(*player);
+    player->PlayAt(player->ClockMs() + 300);
+    EXPECT_TRUE(player->WaitsToPlay());
+    AdvanceMs(290);
+    EXPECT_EQ(player->Status(), Cued) << "10 ms before its time it still waits";
+    AdvanceMs(60);
+    EXPECT_FALSE(player->WaitsToPlay());
+    // The start comes on the first tick at or after 300 ms, so it may lag by a period of about 5 ms,
+    // and the advance may end a period off as well.
+    EXPECT_NEAR(player->PlayPosition(), 50, 12);
+    EXPECT_EQ(log.Of("Status"), QStringList({"1"})) << "it starts once";
+}
+
+TEST_F(CartPlayerTest, ATimedStartIsForgottenWhenClearedOrOvertaken)
+{
+    const auto player = Player("A");
+    player->LoadSource(Whole(WriteTone("tone.wav", {Rate, 2, 2000})), "tone");
+    EventLog log(*player);
+    // Each start is set 100 ms ahead and dropped; the 200 ms that follow pass its time.
+    player->PlayAt(player->ClockMs() + 100);
+    player->PlayAt(std::nullopt);
+    EXPECT_FALSE(player->WaitsToPlay());
+    AdvanceMs(200);
+    EXPECT_EQ(player->Status(), Cued);
+
+    player->PlayAt(player->ClockMs() + 100);
+    player->Stop();
+    EXPECT_FALSE(player->WaitsToPlay());
+    AdvanceMs(200);
+    EXPECT_FALSE(log.Of("Status").contains(QStringLiteral("1"))) << "a stopped player stays at rest";
+
+    player->PlayAt(player->ClockMs() + 100);
+    player->Play();
+    EXPECT_FALSE(player->WaitsToPlay());
+    AdvanceMs(200);
+    EXPECT_NEAR(player->PlayPosition(), 200, 6) << "the old time does not start the cart over";
+
+    player->PlayAt(player->ClockMs() + 100);
+    player->Eject();
+    EXPECT_FALSE(player->WaitsToPlay());
+    AdvanceMs(200);
+    EXPECT_FALSE(player->Loaded());
+    EXPECT_EQ(player->Status(), Ready);
+    EXPECT_EQ(log.Of("Status").count(QStringLiteral("1")), 1) << "only the direct Play sounded";
+}
+
 TEST_F(CartPlayerTest, ExpiringNearTheEndUnlessLooping)
 {
     AudioSettings settings = VirtualSettings();
